The downloader tests cannot decide when the peer answers. The test for independent batches relies on a 20 ms chunk interval and accepts either finishing order, so it also passes when the second batch merely waits for the first. The test for a destroyed downloader drains the events once and stops. Please let the tests control when an answer arrives. They should pin down that a later batch overtakes an open one, that user pictures and logos in flight together stay apart, that an early failure does not end a batch, and that a destroyed downloader stays silent afterwards.

The weak spot is clearest in BatchesAreIndependent. Its slow answer is the nine bytes of "slow-body", sent one byte at a time and 20 ms apart, which is meant to keep the first batch busy while the second overtakes it. That is only a likelihood, and the test admits it: the final check compares the two lists in both orders and is content with either. So the property in the test's name is never really forced to show.

Consider a downloader that works through its batches one after another. It emits {1, "slow-body"}, {1, "three"} first and {2, "one"} second. The present check accepts exactly that order, so the test passes although the second batch has waited for the first. Lengthening the chunk interval would not help, because the check would still have to allow for a loaded machine, and every run would become slower.

The peer already has what I need. An Answer can carry a Hold: the request is read whole and recorded, and the answer goes out once the hold is released, from any thread. That replaces a guess about time with an explicit step in the test. I wrap it in a small fixture function, holdBack, which takes a path and a body, sets a held 200 answer as that path's default and returns the hold. Four tests need the same few lines, so a function in the fixture is worth having.

In BatchesAreIndependent the first batch gets a held link in addition to the two it has. It cannot finish before the release, so the first list to arrive has to be the second batch. With the same answers as before, users[0] must now be {2, "one"} and nothing else. After the release, users[1] must be {1, "held-body"}, {1, "slow-body"}, {1, "three"}. The downloader that works serially now fails at the first wait, because processUntil gives up after its default limit of 10000 ms with users still empty.

I keep the chunked answer in that test instead of swapping it for the held one. It no longer serves the overtaking, but it still checks that a body arriving in nine pieces is put together whole, and dropping that would lose coverage. I also leave the ids equal on purpose. Three links with id 1 must give three entries, which keeps the existing point that results belong to links and are not merged by id.

The strict order is safe to demand from the program as it stands. The downloader's header promises each finished batch, one entry per link, in link order, and the class keeps only a timeout and a QNetworkAccessManager as members, so there is no queue in which a second batch could wait. The two batches have four requests between them, which is below the six parallel connections that Qt opens to one host. The second batch therefore gets its own connection while the held one is open.

The same tool lets me run both kinds of download at once. User pictures come out through gotUsers and logos through gotInstitutions, and a mix-up would matter most when both are in flight. I give the user link and the institution the same id, 5, so the id cannot tell them apart. While "/held.png" is open, institutions must receive {5, "three"} and users must stay empty. After the release, users receives {5, "held-body"} and institutions still has its single batch.

The third case is a failure that arrives early. A link that answers 404 ends its own job, but the batch must wait for the remaining link. I queue the 404 link first and a held link second, wait until the peer has recorded two requests, and let a 200 ms timer pass so that the error has time to come back. The vector must still be empty then. After the release the batch must be {1, ""}, {2, "held-body"}, with the failed link in its place.

That 200 ms wait is not a timing check that can fail on a slow machine. The held link keeps the batch open however long the 404 takes, so the emptiness check holds for a correct downloader in every case. On a very slow machine the 404 may arrive after the check, and then the test is merely less sharp. I considered waiting for the warning about the failed link instead, but that would tie the test to the moment of logging, which the header does not promise.

ADestroyedDownloaderEmitsNothing has a related gap. It uses an answer that never comes, resets the downloader and drains the events once. A late emission that needs a few more turns of the loop would go unnoticed. With a held answer I can release it after the reset, so the peer is free to answer for a download whose owner is gone. I keep the existing drain and the check that users is empty.

After that I create a second downloader with make and fetch "/3.png" under id 2. Its exchange with the peer takes real network turns, which gives anything left from the first downloader a chance to appear. In the end users must hold exactly one batch, {2, "three"}. A stray entry from the first downloader, for instance {1, ""} from an aborted reply, would either come first or raise the size to two, and both are caught. Simply draining more often would give no comparable sign that the network has done any work.

The opening comment says that silent tests drain the events. The early failure test passes a timer instead, so I word that sentence more generally and mention holdBack there. No new include is needed, since Hold comes with the peer's header, passTimersOf with the event loop helpers, and memory is already included. A held answer that is never released, because an assertion ends a test early, should behave at teardown much like a stalled one, but that rests on the peer and is worth checking once.

@@ -3,7 +3,8 @@
  * checks the batches it emits. The fixture stores what the two signals deliver in two vectors, so
  * a test queues links, turns the event loop until a vector grows and compares the entries. A link
  * that fails is expected as an entry with an empty body, while a link without a URL yields no
- * entry. Tests that expect silence drain the events before they look at the vectors.
+ * entry. Tests that expect silence run the events before they look at the vectors. Where the order
+ * of the answers matters, holdBack keeps an answer back until the test releases it.
  */
 #include "gui/userpicturedownloader/UserPictureDownloader.h"
 
@@ -57,6 +58,15 @@
         return std::make_shared<const std::vector<cloud::UserPictureLink>>(std::move(list));
     }
 
+    // Gives the path a 200 answer that the peer sends only once the returned hold is released.
+    std::shared_ptr<cloudpeer::Hold> holdBack(const char* path, const char* body) {
+        auto hold = std::make_shared<cloudpeer::Hold>();
+        Answer answer = Answer::json(200, body);
+        answer.hold = hold;
+        peer.setDefaultFor(path, answer);
+        return hold;
+    }
+
     // Declared before the downloader, so the peer outlives it at teardown.
     cloudpeer::CloudPeer peer;
     std::unique_ptr<UserPictureDownloader> downloader;
@@ -121,6 +131,26 @@
     ASSERT_TRUE(test::processUntil([&] { return !institutions.empty(); }));
     EXPECT_EQ(*institutions[0], (std::vector<UserPicture>{{5, "three"}, {7, "one"}}));
     EXPECT_TRUE(users.empty());
+}
+
+TEST_F(DownloaderTest, UsersAndInstitutionsInFlightTogetherStayApart) {
+    // Both carry id 5, so only the signal tells the picture from the logo.
+    const auto hold = holdBack("/held.png", "held-body");
+    auto user = std::make_shared<cloud::UserInfo>();
+    user->institutionroles.resize(1);
+    user->institutionroles[0].id = 5;
+    user->institutionroles[0].logo = url("/3.png");
+    downloader->downloadLinks(links({{5, url("/held.png")}}));
+    downloader->onSettingsRefresh(user);
+    ASSERT_TRUE(test::processUntil([&] { return !institutions.empty(); }));
+    EXPECT_TRUE(users.empty());
+    hold->release();
+    ASSERT_TRUE(test::processUntil([&] { return !users.empty(); }));
+    test::drainEvents();
+    ASSERT_EQ(institutions.size(), 1u);
+    EXPECT_EQ(*institutions[0], (std::vector<UserPicture>{{5, "three"}}));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(*users[0], (std::vector<UserPicture>{{5, "held-body"}}));
 }
 
 TEST_F(DownloaderTest, UnsafeAndOversizeLinksGiveEmptyEntries) {
@@ -188,6 +218,18 @@
     EXPECT_FALSE(plain.hasPendingConnections());
 }
 
+TEST_F(DownloaderTest, AnEarlyFailureDoesNotEndTheBatch) {
+    const auto hold = holdBack("/held.png", "held-body");
+    downloader->downloadLinks(links({{1, url("/2.png?sig=secret")}, {2, url("/held.png")}}));
+    ASSERT_TRUE(test::processUntil([&] { return peer.requestCount() >= 2; }));
+    // Gives the 404 time to come back while the other link is still open.
+    ASSERT_TRUE(test::passTimersOf(200));
+    EXPECT_TRUE(users.empty());
+    hold->release();
+    ASSERT_TRUE(test::processUntil([&] { return !users.empty(); }));
+    EXPECT_EQ(*users[0], (std::vector<UserPicture>{{1, ""}, {2, "held-body"}}));
+}
+
 TEST_F(DownloaderTest, AStalledDownloadEndsAtTheTimeout) {
     // The stall never ends; the limit that ends it is short beside the wait's bound, yet
     // leaves a healthy download on a loaded machine (TLS under a sanitizer) room to finish.
@@ -203,38 +245,47 @@
 }
 
 TEST_F(DownloaderTest, BatchesAreIndependent) {
-    // Nine bytes, one per chunk and 20 ms apart, keep the first batch busy long enough for the
-    // second to overtake it.
+    // The first batch cannot end before the hold is released, so the second has to overtake it.
+    const auto hold = holdBack("/held.png", "held-body");
+    // Nine bytes, one per chunk and 20 ms apart, so this body arrives in pieces.
     Answer slow = Answer::json(200, "slow-body");
     slow.chunkBytes = 1;
     slow.chunkIntervalMs = 20;
     peer.setDefaultFor("/slow.png", slow);
-    // Both links carry id 1 and both entries are expected: results belong to links and are not
-    // merged by id.
-    downloader->downloadLinks(links({{1, url("/slow.png")}, {1, url("/3.png")}}));
+    // All three links carry id 1 and three entries are expected: results belong to links and are
+    // not merged by id.
+    downloader->downloadLinks(
+        links({{1, url("/held.png")}, {1, url("/slow.png")}, {1, url("/3.png")}}));
     downloader->downloadLinks(links({{2, url("/1.png?sig=secret")}}));
+    ASSERT_TRUE(test::processUntil([&] { return !users.empty(); }));
+    // Neither batch takes entries from the other.
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(*users[0], (std::vector<UserPicture>{{2, "one"}}));
+    hold->release();
     ASSERT_TRUE(test::processUntil([&] { return users.size() == 2; }));
     test::drainEvents();
     ASSERT_EQ(users.size(), 2u);
-    std::vector<std::vector<UserPicture>> lists{*users[0], *users[1]};
-    const std::vector<UserPicture> first{{1, "slow-body"}, {1, "three"}};
-    const std::vector<UserPicture> second{{2, "one"}};
-    // Either batch may finish first; what must hold is that neither takes entries from the other.
-    EXPECT_TRUE((lists == std::vector<std::vector<UserPicture>>{first, second}) ||
-                (lists == std::vector<std::vector<UserPicture>>{second, first}));
+    EXPECT_EQ(*users[1],
+              (std::vector<UserPicture>{{1, "held-body"}, {1, "slow-body"}, {1, "three"}}));
 }
 
 TEST_F(DownloaderTest, ADestroyedDownloaderEmitsNothing) {
-    Answer stall = Answer::json(200, "never");
-    stall.mode = Answer::Mode::stall;
-    peer.setDefaultFor("/stall.png", stall);
-    downloader->downloadLinks(links({{1, url("/stall.png")}}));
+    const auto hold = holdBack("/held.png", "held-body");
+    downloader->downloadLinks(links({{1, url("/held.png")}}));
     // Waits until the request has reached the peer, so the downloader is destroyed with a download
     // in flight.
     ASSERT_TRUE(test::processUntil([&] { return peer.requestCount() >= 1; }));
     downloader.reset();
-    test::drainEvents();
-    EXPECT_TRUE(users.empty());
+    hold->release();
+    test::drainEvents();
+    EXPECT_TRUE(users.empty());
+    // While a second downloader fetches its picture, a late entry of the first has time to show.
+    make();
+    downloader->downloadLinks(links({{2, url("/3.png")}}));
+    ASSERT_TRUE(test::processUntil([&] { return !users.empty(); }));
+    test::drainEvents();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(*users[0], (std::vector<UserPicture>{{2, "three"}}));
 }
 
 } // namespace
